A temporary file can be judged a leftover, and so deleted, when a process start time is recorded as 0, meaning unknown. An unknown start should not count as a different one, so that a run which is still writing does not lose its file.

When the process number is our own, `leftover_of_ended_run` compares `owner.start` with `start`. When the number belongs to another live process, it compares `owner.start` with `running_start`. By the convention of `process_start`, 0 means that the start cannot be told, yet the present code guards against 0 only in `running_start`. A 0 in `owner.start` or in our own `start` is treated as a real time, so it differs from any known start and the function returns true. `remove_dead_temporaries` deletes on that answer.

Take an owner with `process` 9, `named_by_start` true and `start` 0, while we are process 7 with start 100, process 9 is alive and `running_start` is 500. The present condition finds 500 nonzero and different from 0, so it returns true, although process 9 may well be the run that made the file. With our own number, an owner `start` of 31 and our `start` of 0 also give true, and that file could be ours. Both cases should give false, because nothing shows that the run has ended.

I put the comparison into one small helper that is true only when both starts are nonzero and unequal, and I use it in both branches. Adding the missing `!= 0` checks to each expression would also work, but the two branches already differ in what they guard, and one shared rule prevents that. Handling it in `remove_dead_temporaries` would leave the decision function itself wrong for anyone who calls it directly.

The cost is that a real leftover with an unknown start stays while its process number is in use by another process or by us. It can still go at a later start, once `alive` is false for that number. That is better than deleting a file in use. Names without a start keep their treatment: they are leftovers under our own number, and otherwise only when the process is not alive. A test should pin down an owner start of 0 against a known start in both branches, our own start of 0 against a known owner start, and two known, different starts still giving true.

@@ -31,6 +31,12 @@
   }
   *number = value;
   return *at > start;
+}
+
+// True when two starts of processes with the same number (see process_start) show that these are
+// two processes: both are known and they differ. An unknown start (0) shows nothing.
+bool starts_differ(std::uint64_t one, std::uint64_t other) {
+  return one != 0 && other != 0 && one != other;
 }
 
 }  // namespace
@@ -79,9 +85,12 @@
                            bool alive, std::uint64_t running_start) {
   if (owner.process == process) {
     // Our process number: this run's own file, or one of an ended run whose number we now have.
-    return !owner.named_by_start || owner.start != start;
+    // While either start is unknown it may be our own, so it stays.
+    return !owner.named_by_start || starts_differ(owner.start, start);
   }
-  return !alive || (owner.named_by_start && running_start != 0 && running_start != owner.start);
+  // A running process keeps its files unless it is known to have started at another time than the
+  // run that made them: with either start unknown, that run may still be writing.
+  return !alive || (owner.named_by_start && starts_differ(owner.start, running_start));
 }
 
 void remove_dead_temporaries(const std::string& folder) {
